The keys and default texts for window places, print styles and symbols sit in separate lists that are matched only by position. If someone forgets or swaps an entry in the window place lists, the program still compiles, but windows end up under the wrong key or with the wrong default. The "Alle/Auswahl/Keine" names depend on their numeric constants in the same silent way. Please keep each such key together with its default, and make the build fail when a row is missing, when window places leave the enum order, or when the choice names do not match their constants. Keys, defaults, file order and loaded values must stay as they are.

The window places are described by two arrays, `SlotKeys` and `SlotDefaults`, each with `PositionSlotCount` elements. Nothing ties element 27 of one to element 27 of the other except that somebody counted correctly. They are not even laid out alike: the keys stand five to a line and the defaults eight to a line, so checking a pair by eye means counting across two blocks. The enum `PositionSlot` is a third list in the same order, and slots are cast to an index and back on the strength of that.

The existing comment already admits the weak point: because the array size is fixed, a forgotten name still compiles and leaves an empty key at the end. This follows from aggregate initialisation, which value-initialises the elements that have no initialiser. Too many entries are an error, but too few are accepted without a word, and a swap is accepted as well.

A concrete case shows the damage. Suppose `"Land"` is dropped from `SlotKeys` by accident. Index 27 then holds `"Konfession"`, so `PositionSlotKey(PositionSlot::Land)` returns `"Konfession"`, and `PositionSlotByKey("Konfession")` returns `PositionSlot::Land`. The visitor pairs the key `"Konfession"` with the default `"135,90,0,0"` instead of `"125,95,0,0"`, every later slot moves by one in the same way, and the last slot goes to the visitor with an empty key. All of this compiles, and stored places would be read into the wrong windows.

I therefore want one row per slot that holds the enum value, the key and the default text. With the enum value in the row, the link to the enum is written down instead of implied by counting. In the same accident, leaving out the row for `Land` puts the row for `Konfession`, whose enum value is 28, at index 27. `SlotsFollowEnum` compares the two numbers and the `static_assert` stops the build.

With the table complete, the results are the same as today. `Land` still has the key `"Land"` and the default `"135,90,0,0"`, and `Hauptfenster` still has `"2,2,628,475"`. The rows stand in the order of the old arrays, so the visitor meets the keys in the same sequence and a newly created file gets its lines in the same order.

I considered keeping both arrays and letting the compiler deduce their length, with an assertion on the size. That would catch a forgotten entry but not two swapped ones, and a default would still stand far from its key. A macro that expands one list into the enum and the tables would remove the repetition altogether, but the enum lives in the header, which other code includes, and I do not want to replace a readable enum with a macro for this.

The table keeps its fixed size of `PositionSlotCount`. If the count is raised for a new slot and the row is forgotten, the last element is value-initialised, so its enum value is 0 and its key is empty, and both checks fail. One limit remains: an enumerator that is added at the end without raising `PositionSlotCount` gives this table nothing to compare against. The constant stands directly below the enum in the header, which makes that slip less likely.

The print styles have the same split with an extra twist. `PrintStyleKeys` has five entries and `PrintStyleDefaults` has six, and the difference is what keeps the sixth style out of the file. That is a rule hidden in two array lengths. I prefer a table of the five stored styles, each key beside its default, and a separate constant for the style that is never stored. An assertion then says that the stored ones plus that one fill `PrintStyles`.

This also clears up `LoadSettings`, which writes the sixth style through the bare index 5 on both sides. With the separate constant it becomes an assignment to the last element of each `PrintStyles`. Since `PrintStyles` has six elements, `back()` is the same element as before, and the default text is parsed by the same `ParsePrintStyle`, so the resulting style does not change.

The loop over the stored styles is written out three times in `VisitSettings`: once inside the `sheet` lambda, once for `NAMENSBLATT` and once for `TAGEBUCH`. All three have to change when the arrays go, so I use the occasion to write the loop once, as a local lambda that takes the section and the styles. The calls stay exactly where the loops are, which matters because the order of calls is the order of keys in a new file. The lambda belongs inside `VisitSettings` because it needs the visitor `v`, just as `sheet` does.

The symbols are the smallest case: four keys and four defaults in two arrays. They get the same row type as the print styles. A shared check, `EveryRowFilled`, refuses an empty key or an empty default in any of the three tables. That is safe here because no real row in them has an empty default. Other settings do use empty defaults, for example `Vorname`, but those go directly to the visitor and never pass through these tables.

`SheetChoiceNames` is not a table of keys, but its comment carries the same kind of warning: the order has to match `ChoiceAlle`, `ChoiceAuswahl` and `ChoiceKeine`. If the last two names were swapped, a stored `"Keine"` would load as 1, which is `ChoiceAuswahl`, and a sheet would presumably treat that category as a selection instead of leaving it out. The constants are available at compile time, so an assertion can replace the plea in the comment.

The two public lookups stay compatible. `PositionSlotKey` keeps its range check and still returns a view of static text, or an empty view for a number outside the enum. `PositionSlotByKey` still compares with letter case and returns `std::nullopt` for an unknown name. Today it computes the slot from the iterator distance; afterwards it returns the slot that the row itself names. For a complete table these are the same value, so `PositionSlotByKey("Tagebuch")` still gives `PositionSlot::Tagebuch`.

The assertions cover completeness and order, but not a key that is misspelled or copied from another row. A test should therefore go through all the slots and expect `PositionSlotByKey(PositionSlotKey(slot))` to return the same slot, which fails as soon as two rows share a key. It should also pin a few defaults from `DefaultSettings`, such as 135 and 90 for `Land`, the size 628 by 475 for `Hauptfenster`, and the sixth print style in all four print-outs. Finally, saving the defaults into an empty document and loading them again should give an equal record.

@@ -3,6 +3,8 @@
  * template walks the record field by field, and its visitor decides the direction: one parses text
  * from a ProfileDocument into the fields, the other formats the fields into it. Loading runs
  * defaults through the same parsers as stored text, so a missing file simply yields the defaults.
+ * The keys of window places, print styles and symbols stand in tables, each beside its default, and
+ * the compiler checks that no row of them is missing.
  * Saving to a path first reads the current file, then changes the keys in memory and replaces the
  * file. Printer margins bypass the record and go through single-key calls, while Settings() holds
  * the record shared by the whole run.
@@ -39,56 +41,126 @@
 
 namespace {
 
-// Must stay in the order of the enum PositionSlot, because slots are cast to an index here and
-// indexes are cast back to slots. The array size is fixed, so a forgotten name would still compile
-// and leave an empty key at the end.
-constexpr std::array<std::string_view, PositionSlotCount> SlotKeys = {
-    "Hauptfenster",     "SpruchZoom",       "FontWahlPers",   "FontWahlPGeb",     "FontWahlPTod",
-    "FontWahlWelt",     "FontWahlName",     "FontWahlFTag",   "SuchPersDaten",    "SuchPersonen",
-    "SuchEreignisse",   "SuchPatrone",      "SuchNamen",      "SuchFeiertage",    "SuchVarFeiertage",
-    "DispVarFeiertage", "SuchProzente",     "DatenGefunden",  "NamenGefunden",    "DatumEingabe",
-    "Schriften1",       "Schriften2",       "DruckerAuswahl", "DruckerRaender",   "DruckOptionen",
-    "DruckAbort",       "DruckSelektion",   "Land",           "Konfession",       "Berechnungen",
-    "Spruch",           "Personen",         "Weltgeschehen",  "PersDatenListe",   "PersDatenErfassen",
-    "SelCodesListe",    "SelCodesErfassen", "PersonenListe",  "PersonenErfassen", "Geburtstagsblatt",
-    "Jubilaeumsblatt",  "Namensblatt",      "Tagebuch",       "MMediaSymbole",    "MMediaListTon",
-    "MMediaListBild",   "MMediaListText",   "MMediaTon",      "MMediaBild1",      "MMediaBild2",
-    "MMediaText1",      "MMediaText2",
+// A stored key with the text that is parsed in its place when the file lacks it.
+struct KeyDefault {
+  std::string_view key;
+  std::string_view defaultText;
 };
 
-// Runs parallel to SlotKeys, each text being x,y,width,height. The first entry, for Hauptfenster,
-// is the one with a size: 628 by 475 at 2,2.
-constexpr std::array<std::string_view, PositionSlotCount> SlotDefaults = {
-    "2,2,628,475", "98,92,0,0",   "5,5,0,0",    "5,5,0,0",     "5,5,0,0",    "5,5,0,0",    "5,5,0,0",     "5,5,0,0",
-    "20,25,0,0",   "20,25,0,0",   "20,85,0,0",  "20,85,0,0",   "20,85,0,0",  "20,85,0,0",  "20,85,0,0",   "35,100,0,0",
-    "85,225,0,0",  "165,45,0,0",  "215,60,0,0", "170,120,0,0", "40,40,0,0",  "50,50,0,0",  "200,170,0,0", "60,60,0,0",
-    "200,160,0,0", "210,170,0,0", "20,20,0,0",  "135,90,0,0",  "125,95,0,0", "145,90,0,0", "200,100,0,0", "50,55,0,0",
-    "40,95,0,0",   "10,10,0,0",   "20,20,0,0",  "30,30,0,0",   "40,40,0,0",  "10,10,0,0",  "40,40,0,0",   "30,20,0,0",
-    "30,20,0,0",   "30,20,0,0",   "30,20,0,0",  "110,90,0,0",  "15,75,0,0",  "15,75,0,0",  "15,75,0,0",   "60,90,0,0",
-    "55,85,0,0",   "35,65,0,0",   "55,85,0,0",  "35,65,0,0",
+// The same for the place of a window, with the slot it belongs to.
+struct SlotEntry {
+  PositionSlot slot;
+  std::string_view key;
+  std::string_view defaultText;
 };
 
-// Has one entry fewer than PrintStyleDefaults. The loops over stored styles are bounded by this
-// array, which keeps the sixth style out of the file; adding a key here would make that style a
-// stored one.
-constexpr std::array<std::string_view, 5> PrintStyleKeys = {"Haupttitel", "Titeltext", "Rubriktitel", "Rubriktext",
-                                                            "Seitennummern"};
-// Each text is the face name, then size, colour, bold, italic, underline, line spacing, space
-// before and space after. The third, "Times New Roman, 8,0,0,1,0,0,30,10", is therefore 8 mm high
-// and italic, with 3 mm before it and 1 mm after it.
-constexpr std::array<std::string_view, 6> PrintStyleDefaults = {
-    "Times New Roman, 18,0,1,0,0,0,0,10", "Times New Roman, 12,0,0,0,0,0,0,10", "Times New Roman, 8,0,0,1,0,0,30,10",
-    "Times New Roman, 5,0,0,0,0,0,0,10",  "Times New Roman, 5,0,0,0,0,0,0,10",  "Times New Roman, 3,0,0,0,0,0,0,0"};
+// The tables below have a fixed size, so a forgotten row compiles and leaves an empty one at the
+// end. This check finds it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowFilled(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (row.key.empty() || row.defaultText.empty()) return false;
+  return true;
+}
+
+// One row for each PositionSlot, in the order of the enum, because a slot is cast to an index here.
+// Each default is x,y,width,height. Hauptfenster is the one with a size: 628 by 475 at 2,2.
+constexpr std::array<SlotEntry, PositionSlotCount> Slots = {{
+    {PositionSlot::Hauptfenster, "Hauptfenster", "2,2,628,475"},
+    {PositionSlot::SpruchZoom, "SpruchZoom", "98,92,0,0"},
+    {PositionSlot::FontWahlPers, "FontWahlPers", "5,5,0,0"},
+    {PositionSlot::FontWahlPGeb, "FontWahlPGeb", "5,5,0,0"},
+    {PositionSlot::FontWahlPTod, "FontWahlPTod", "5,5,0,0"},
+    {PositionSlot::FontWahlWelt, "FontWahlWelt", "5,5,0,0"},
+    {PositionSlot::FontWahlName, "FontWahlName", "5,5,0,0"},
+    {PositionSlot::FontWahlFTag, "FontWahlFTag", "5,5,0,0"},
+    {PositionSlot::SuchPersDaten, "SuchPersDaten", "20,25,0,0"},
+    {PositionSlot::SuchPersonen, "SuchPersonen", "20,25,0,0"},
+    {PositionSlot::SuchEreignisse, "SuchEreignisse", "20,85,0,0"},
+    {PositionSlot::SuchPatrone, "SuchPatrone", "20,85,0,0"},
+    {PositionSlot::SuchNamen, "SuchNamen", "20,85,0,0"},
+    {PositionSlot::SuchFeiertage, "SuchFeiertage", "20,85,0,0"},
+    {PositionSlot::SuchVarFeiertage, "SuchVarFeiertage", "20,85,0,0"},
+    {PositionSlot::DispVarFeiertage, "DispVarFeiertage", "35,100,0,0"},
+    {PositionSlot::SuchProzente, "SuchProzente", "85,225,0,0"},
+    {PositionSlot::DatenGefunden, "DatenGefunden", "165,45,0,0"},
+    {PositionSlot::NamenGefunden, "NamenGefunden", "215,60,0,0"},
+    {PositionSlot::DatumEingabe, "DatumEingabe", "170,120,0,0"},
+    {PositionSlot::Schriften1, "Schriften1", "40,40,0,0"},
+    {PositionSlot::Schriften2, "Schriften2", "50,50,0,0"},
+    {PositionSlot::DruckerAuswahl, "DruckerAuswahl", "200,170,0,0"},
+    {PositionSlot::DruckerRaender, "DruckerRaender", "60,60,0,0"},
+    {PositionSlot::DruckOptionen, "DruckOptionen", "200,160,0,0"},
+    {PositionSlot::DruckAbort, "DruckAbort", "210,170,0,0"},
+    {PositionSlot::DruckSelektion, "DruckSelektion", "20,20,0,0"},
+    {PositionSlot::Land, "Land", "135,90,0,0"},
+    {PositionSlot::Konfession, "Konfession", "125,95,0,0"},
+    {PositionSlot::Berechnungen, "Berechnungen", "145,90,0,0"},
+    {PositionSlot::Spruch, "Spruch", "200,100,0,0"},
+    {PositionSlot::Personen, "Personen", "50,55,0,0"},
+    {PositionSlot::Weltgeschehen, "Weltgeschehen", "40,95,0,0"},
+    {PositionSlot::PersDatenListe, "PersDatenListe", "10,10,0,0"},
+    {PositionSlot::PersDatenErfassen, "PersDatenErfassen", "20,20,0,0"},
+    {PositionSlot::SelCodesListe, "SelCodesListe", "30,30,0,0"},
+    {PositionSlot::SelCodesErfassen, "SelCodesErfassen", "40,40,0,0"},
+    {PositionSlot::PersonenListe, "PersonenListe", "10,10,0,0"},
+    {PositionSlot::PersonenErfassen, "PersonenErfassen", "40,40,0,0"},
+    {PositionSlot::Geburtstagsblatt, "Geburtstagsblatt", "30,20,0,0"},
+    {PositionSlot::Jubilaeumsblatt, "Jubilaeumsblatt", "30,20,0,0"},
+    {PositionSlot::Namensblatt, "Namensblatt", "30,20,0,0"},
+    {PositionSlot::Tagebuch, "Tagebuch", "30,20,0,0"},
+    {PositionSlot::MMediaSymbole, "MMediaSymbole", "110,90,0,0"},
+    {PositionSlot::MMediaListTon, "MMediaListTon", "15,75,0,0"},
+    {PositionSlot::MMediaListBild, "MMediaListBild", "15,75,0,0"},
+    {PositionSlot::MMediaListText, "MMediaListText", "15,75,0,0"},
+    {PositionSlot::MMediaTon, "MMediaTon", "60,90,0,0"},
+    {PositionSlot::MMediaBild1, "MMediaBild1", "55,85,0,0"},
+    {PositionSlot::MMediaBild2, "MMediaBild2", "35,65,0,0"},
+    {PositionSlot::MMediaText1, "MMediaText1", "55,85,0,0"},
+    {PositionSlot::MMediaText2, "MMediaText2", "35,65,0,0"},
+}};
+
+constexpr bool SlotsFollowEnum() {
+  for (std::size_t i = 0; i < Slots.size(); ++i)
+    if (static_cast<std::size_t>(Slots[i].slot) != i) return false;
+  return true;
+}
+static_assert(EveryRowFilled(Slots), "a PositionSlot has no row in Slots");
+static_assert(SlotsFollowEnum(), "the rows of Slots have to stand in the order of PositionSlot");
+
+// The styles of a print-out that the file stores, in the order of PrintStyles. Each default is the
+// face name, then size, colour, bold, italic, underline, line spacing, space before and space
+// after. The third, "Times New Roman, 8,0,0,1,0,0,30,10", is therefore 8 mm high and italic, with
+// 3 mm before it and 1 mm after it.
+constexpr std::array<KeyDefault, 5> StoredPrintStyles = {{
+    {"Haupttitel", "Times New Roman, 18,0,1,0,0,0,0,10"},
+    {"Titeltext", "Times New Roman, 12,0,0,0,0,0,0,10"},
+    {"Rubriktitel", "Times New Roman, 8,0,0,1,0,0,30,10"},
+    {"Rubriktext", "Times New Roman, 5,0,0,0,0,0,0,10"},
+    {"Seitennummern", "Times New Roman, 5,0,0,0,0,0,0,10"},
+}};
+// The last style of PrintStyles, which has no key and always keeps this value.
+constexpr std::string_view UnstoredPrintStyle = "Times New Roman, 3,0,0,0,0,0,0,0";
+static_assert(EveryRowFilled(StoredPrintStyles), "a stored print style has no row");
+static_assert(StoredPrintStyles.size() + 1 == std::tuple_size<PrintStyles>::value,
+              "PrintStyles holds the stored styles and one more");
 // Face name, size 10 and field colour 15, followed by two groups of five: colour, bold, italic,
 // underline and quality, for the names part (colour 1) and then for the texts part (colour 4).
 constexpr std::string_view CategoryStyleDefault = "Times New Roman,10,15, 1,0,0,0,1, 4,0,0,0,1";
-constexpr std::array<std::string_view, 4> SymbolKeys = {"TonSymbol", "BildSymbol", "TextSymbol", "AllgemeinSymbol"};
-constexpr std::array<std::string_view, 4> SymbolDefaults = {"Wingdings, 37", "Wingdings, 111", "Wingdings, 63",
-                                                            "Wingdings, 38"};
+// In the order of SettingsRecord::Symbole; each default is the face name and the character code.
+constexpr std::array<KeyDefault, 4> Symbols = {{
+    {"TonSymbol", "Wingdings, 37"},
+    {"BildSymbol", "Wingdings, 111"},
+    {"TextSymbol", "Wingdings, 63"},
+    {"AllgemeinSymbol", "Wingdings, 38"},
+}};
+static_assert(EveryRowFilled(Symbols), "a symbol has no row in Symbols");
 constexpr std::array<std::string_view, 3> TextFontNames = {"OEM", "ANSI", "System"};
-// The order has to match ChoiceAlle, ChoiceAuswahl and ChoiceKeine in the header, since the index
-// found here is stored as that number.
+// The index found here is stored as ChoiceAlle, ChoiceAuswahl or ChoiceKeine of the header.
 constexpr std::array<std::string_view, 3> SheetChoiceNames = {"Alle", "Auswahl", "Keine"};
+static_assert(SheetChoiceNames[ChoiceAlle] == "Alle" && SheetChoiceNames[ChoiceAuswahl] == "Auswahl" &&
+                  SheetChoiceNames[ChoiceKeine] == "Keine",
+              "SheetChoiceNames has to match the Choice constants");
 constexpr std::array<std::string_view, 6> SheetCategoryKeys = {"Geburtstage",    "Todestage",     "Weltgeschehen1",
                                                                "Weltgeschehen2", "Namenspatrone", "Feiertage"};
 constexpr std::size_t FaceNameLength = 31;
@@ -212,8 +284,8 @@
   v.Boolean("FENSTER", "Hinweise", "Ja", s.Hinweise);
   v.Choice("FENSTER", "Rubrik", RubrikNames, "Keine", s.Rubrik);
 
-  // One key for each slot; the loop index links the key, its default and the element of Positions.
-  for (int i = 0; i < PositionSlotCount; ++i) v.Position("POSITIONEN", SlotKeys[i], SlotDefaults[i], s.Positions[i]);
+  // One key for each slot; its row holds the default and names the element of Positions.
+  for (const SlotEntry& entry : Slots) v.Position("POSITIONEN", entry.key, entry.defaultText, s.Position(entry.slot));
 
   v.Choice("KALENDER", "Land", LandNames, "Deutschland", s.Land);
   v.Choice("KALENDER", "Konfession", KonfessionNames, "Reformiert", s.Konfession);
@@ -232,8 +304,8 @@
   for (std::size_t i = 0; i < s.Darstellung.size(); ++i)
     v.CategoryStyle("DARSTELLUNG", RubrikNames[i + 1], CategoryStyleDefault, s.Darstellung[i]);
   v.Boolean("DARSTELLUNG", "NurEinSymbol", "Ja", s.NurEinSymbol);
-  for (std::size_t i = 0; i < SymbolKeys.size(); ++i)
-    v.Symbol("DARSTELLUNG", SymbolKeys[i], SymbolDefaults[i], s.Symbole[i]);
+  for (std::size_t i = 0; i < Symbols.size(); ++i)
+    v.Symbol("DARSTELLUNG", Symbols[i].key, Symbols[i].defaultText, s.Symbole[i]);
   v.Choice("DARSTELLUNG", "MMediaTextFont", TextFontNames, "ANSI", s.MMediaTextFont);
   v.Byte("DARSTELLUNG", "MMediaTextZeilen", "18", s.MMediaTextZeilen);
 
@@ -277,11 +349,17 @@
   v.Device("DRUCKEN", "Device", 128, s.Device);
   v.Int32("DRUCKEN", "PersonNummer", "1", s.PersonNummer);
 
+  // Every print-out stores the same styles in its own section. The last element of `styles` has no
+  // key and is not visited.
+  auto printStyles = [&](std::string_view section, PrintStyles& styles) {
+    for (std::size_t i = 0; i < StoredPrintStyles.size(); ++i)
+      v.PrintStyle(section, StoredPrintStyles[i].key, StoredPrintStyles[i].defaultText, styles[i]);
+  };
+
   // The birthday and jubilee sheets have the same keys under different section names, so this part
   // is written once. What belongs to one sheet alone, such as ZumGeburtstag, follows its call.
   auto sheet = [&](std::string_view section, PrintStyles& styles, SheetChoices& choices) {
-    for (std::size_t i = 0; i < PrintStyleKeys.size(); ++i)
-      v.PrintStyle(section, PrintStyleKeys[i], PrintStyleDefaults[i], styles[i]);
+    printStyles(section, styles);
     for (std::size_t i = 0; i < SheetCategoryKeys.size(); ++i)
       v.Choice(section, SheetCategoryKeys[i], SheetChoiceNames, "Alle", choices.categories[i]);
     v.Boolean(section, "Namenstage", "Nein", choices.Namenstage);
@@ -295,16 +373,14 @@
   sheet("JUBILAEUMSBLATT", s.JubilaeumsblattStile, s.Jubilaeumsblatt);
   v.Int32("JUBILAEUMSBLATT", "ZumLebenstag", "10000", s.ZumLebenstag);
 
-  for (std::size_t i = 0; i < PrintStyleKeys.size(); ++i)
-    v.PrintStyle("NAMENSBLATT", PrintStyleKeys[i], PrintStyleDefaults[i], s.NamensblattStile[i]);
+  printStyles("NAMENSBLATT", s.NamensblattStile);
   v.Text("NAMENSBLATT", "Vorname", "", 30, s.Vorname);
   v.Flag("NAMENSBLATT", "Geschlecht", "Maennlich", "Weiblich", "Weiblich", s.Geschlecht);
   v.Boolean("NAMENSBLATT", "Namenstage", "Ja", s.NamensblattNamenstage);
   v.Boolean("NAMENSBLATT", "Namensformen", "Ja", s.NamensblattNamensformen);
   v.Boolean("NAMENSBLATT", "Kurzformen", "Ja", s.NamensblattKurzformen);
 
-  for (std::size_t i = 0; i < PrintStyleKeys.size(); ++i)
-    v.PrintStyle("TAGEBUCH", PrintStyleKeys[i], PrintStyleDefaults[i], s.TagebuchStile[i]);
+  printStyles("TAGEBUCH", s.TagebuchStile);
   v.Text("TAGEBUCH", "Titel", "Tagebuch", 50, s.Titel);
   v.Date("TAGEBUCH", "DatumVon", "01011900", s.DatumVon);
   v.Date("TAGEBUCH", "DatumBis", "31121999", s.DatumBis);
@@ -468,15 +544,15 @@
 std::string_view PositionSlotKey(PositionSlot slot) {
   const int i = static_cast<int>(slot);
   if (i < 0 || i >= PositionSlotCount) return {};
-  return SlotKeys[i];
+  return Slots[i].key;
 }
 
 // The reverse of PositionSlotKey. The comparison respects letter case, unlike the key lookup in
 // ProfileDocument, so "land" finds nothing.
 std::optional<PositionSlot> PositionSlotByKey(std::string_view key) {
-  const auto it = std::find(SlotKeys.begin(), SlotKeys.end(), key);
-  if (it == SlotKeys.end()) return std::nullopt;
-  return static_cast<PositionSlot>(it - SlotKeys.begin());
+  const auto it = std::find_if(Slots.begin(), Slots.end(), [key](const SlotEntry& entry) { return entry.key == key; });
+  if (it == Slots.end()) return std::nullopt;
+  return it->slot;
 }
 
 SettingsRecord LoadSettings(const ProfileDocument& ini, std::string_view defaultDevice) {
@@ -487,7 +563,7 @@
   // The sixth style has no key, so the visitor leaves it blank in all four print-outs. It is
   // filled from its default here; without this step it would have no face name and size 0.
   for (PrintStyles* styles : {&s.GeburtstagsblattStile, &s.JubilaeumsblattStile, &s.NamensblattStile, &s.TagebuchStile})
-    (*styles)[5] = ParsePrintStyle(std::string(PrintStyleDefaults[5]));
+    styles->back() = ParsePrintStyle(std::string(UnstoredPrintStyle));
   return s;
 }
 
